A field's width and precision can only be digits in the format text, so a column sized at run time needs its format string assembled first. `%*d` and `%.*s` are printed as written today, and later fields take the wrong values. Let `*` take the width or precision from the values, as in C, including negative ones. Existing digit widths and precisions must print as before.

`Format` gets both the width and the precision from `ReadCount`, which only understands digits. For `%*d` it finds none, so the width is 0 and `field` still points at the `*`. That character is no conversion letter, so the field ends in the `default` branch, which shows it as written and takes no value. With the values 5, 42, the format `%*d|%d` therefore prints `%*d|5`: the intended width appears as the number of the next field. Callers that line up columns have to build a format string for each width instead.

I want a `*` to consume one value at the point where the digits would stand. The new helper `ReadCountOrValue` falls back to `ReadCount` when there is no `*`, so formats with digits keep their path. I prefer this to teaching `ReadCount` itself about values, because a negative value has to be reported separately: it means different things for a width and for a precision. The value is read as a signed 32-bit number, which matches how `%d` takes its value, and its magnitude is limited to `kMaxFieldWidth`. Widening to `int64_t` before negating keeps the most negative 32-bit value safe.

The sign rules follow C. A negative width sets `conversion.left` and pads to the magnitude, so `%*d|` with 5, 42 gives three spaces and then `42|`, while -5, 42 gives `42`, three spaces and `|`. A negative precision counts as not given, so `hasPrecision` is now set from the sign after the precision is read. `%.*s` with 3 and `abcdef` prints `abc`; with -1 it prints the whole text. A `.` followed by digits, or by nothing, still sets `hasPrecision` to true.

The variadic forms format once without values to learn how many arguments to read. That still works, because whether a `*` calls `Next` depends on the format alone and not on any value, so both passes should take the same number. However, the count is now one of values rather than fields, and the comments have to say so. One consequence needs stating: in `%*q` the `*` has already taken its value before the unknown letter is met. The field is still shown as written, but the value is spent, so the comment in the `default` branch needs that exception. As with every other value of the variadic forms, the argument for a `*` must be an `IPTR`.

Tests should pin down positive and negative widths, a `*` precision on text and on numbers, and `%*.*s` to fix the order of width, precision and text. A field after a `*` field should receive the right value, through `VFPrintf` as well as through `FPrintf`, since only the latter relies on the counting pass. A width of -2147483648 should pad to 65536 characters on the right, and `%5d` and `%.3s` should print as they do today.

@@ -60,6 +60,20 @@
         ++at;
     }
     return value;
+}
+
+// Reads a width or precision given as digits or as '*'. A '*' takes the next value as a signed
+// 32-bit number, like "%d"; the result is its magnitude, limited to kMaxFieldWidth, and `negative`
+// tells whether the value was below 0.
+size_t ReadCountOrValue(const char*& at, ValueSource& values, bool& negative) {
+    negative = false;
+    if (*at != '*') return ReadCount(at);
+    ++at;
+    // Held in 64 bits, so that INT32_MIN can be negated.
+    int64_t value = static_cast<int32_t>(values.Next());
+    negative = value < 0;
+    size_t magnitude = static_cast<size_t>(negative ? -value : value);
+    return magnitude > kMaxFieldWidth ? kMaxFieldWidth : magnitude;
 }
 
 void Pad(std::string& out, size_t count, char fill) {
@@ -140,8 +154,9 @@
 }
 
 // Copies literal text up to each '%', then parses the flags (any order, repeatable), width,
-// precision, and 'l' or "ll" before the conversion letter. Each value-taking conversion calls Next
-// exactly once, so Taken() equals the number of such fields.
+// precision, and 'l' or "ll" before the conversion letter. Width and precision may each be '*'.
+// Each '*' and each value-taking conversion calls Next exactly once, whatever the values are, so
+// Taken() equals the number of values the format takes.
 void Format(std::string& out, const char* format, ValueSource& values) {
     const char* at = format;
     while (*at != '\0') {
@@ -166,11 +181,15 @@
                 break;
             }
         }
-        conversion.width = ReadCount(field);
+        bool negative = false;
+        conversion.width = ReadCountOrValue(field, values, negative);
+        // As in C, a negative width means the '-' flag and the width without its sign.
+        if (negative) conversion.left = true;
         if (*field == '.') {
             ++field;
-            conversion.hasPrecision = true;
-            conversion.precision = ReadCount(field);
+            conversion.precision = ReadCountOrValue(field, values, negative);
+            // A negative precision counts as none given.
+            conversion.hasPrecision = !negative;
         }
         if (field[0] == 'l' && field[1] == 'l') {
             conversion.wide = true;
@@ -205,7 +224,7 @@
                 out += '%';
                 break;
             default:
-                // Not a field: shown as written, and no value is taken.
+                // Not a field: shown as written, and no value is taken except by a '*' in it.
                 out.append(percent, field);
                 // A format that ends inside a field stops here instead of stepping past the
                 // terminator.
@@ -251,7 +270,7 @@
     try {
         if (format != nullptr) {
             std::string dryRun;
-            // Formats once without values, only to count the fields; the text is thrown away.
+            // Formats once without values, only to count those it takes; the text is thrown away.
             ValueSource counter(nullptr, kUncounted);
             Format(dryRun, format, counter);
             fields = counter.Taken();
